`lookup`, `reorder` and `tile` move data in smaller pieces than the memory layout requires. `lookup` copies slab by slab even when the indices are consecutive. `reorder` does not copy a result plane as one block when that plane already lies contiguous in the source, as in the transpose of a column vector. `tile` works column by column even when nothing repeats along dimension 0, for example when a frame is spread over many lines. These operations run on whole cubes and data sets, so please make these cases copy contiguous memory in large blocks. Results, types and exceptions must stay the same.

The three operations share one weakness: the source memory is often contiguous over a long stretch, but the code cuts it into slabs or columns and handles each piece separately. A `memcpy` of a few bytes spends much of its time on the call and the address computation, whereas one large `memcpy` runs close to memory speed. I want each operation to recognise the contiguous cases it can detect cheaply and to leave its other paths alone.

In `lookup`, the branch for `inner` other than 1 issues one `memcpy` per index, each of `inner` elements. Sample selection calls `lookup(data, idx, 1)`, and an index list of that kind probably contains many stretches of neighbouring samples. Slabs with consecutive indices are adjacent in the source and also adjacent in the result, so such a stretch can be a single copy. The `inner == 1` branch reads one element per index through `ix`, which is right for scattered indices but wasteful for a long band range.

I group the checked index list into runs once, before the loop over `outer`. A run stores its first index and its length, and an index extends the current run only if it equals first plus count. Detecting the runs inside the `outer` loop would need no extra vector, but it would repeat the scan for every outer position. Along dimension 0 that could mean once per pixel, which would eat up the gain.

Take a 2 x 5 array holding 0 to 9 in memory order and the indices 1, 2, 3, 0 along dimension 1. Today this makes four copies of two elements each. With runs there are two: first index 1 with count 3, and first index 0 with count 1. The first copies six elements from offset 2 and the second copies two elements from offset 0. Both ways the result holds 2, 3, 4, 5, 6, 7, 0, 1.

Repeated and descending indices need no special handling. The list 3, 0, 0 gives three runs of length 1, because the second 0 is not 0 + 1. For `inner` above 1 that is the same number of copies as today. An empty index list gives no runs, so nothing is copied.

With `inner == 1` a run of one or two elements is cheaper to gather directly than to pass to `memcpy` with a variable size. I therefore keep the element loop unless the runs average at least eight elements. The test `m < 8 * runs.size()` selects the gather. Ten ascending indices form one run, and since 10 is not less than 8 they are copied as a block. The factor eight is a judgement rather than a measured optimum, and it affects only speed, so it can be tuned later without touching correctness.

In `reorder`, each pass over `j2` and `j3` produces one result plane of `od[0] * od[1]` elements. The existing test `s0 == 1` recognises contiguous columns, but it does not ask whether the columns also follow each other. They do when `s1 == od[0]`, and then the whole plane is a single block. An order such as 0, 1, 3, 2 has this property for every plane.

There is a second case that `s0 == 1` misses. When `od[0]` is 1, the first result axis is never stepped, so the value of `s0` does not matter. Transposing a 3 x 1 vector gives a 1 x 3 result with `s0 = 3` and `s1 = 1`. Today that falls past the `s0 == 1` test, although the three elements are already in the right order. The new condition `(s0 == 1 || od[0] == 1) && s1 == od[0]` accepts it and copies three elements at once. A true transpose of a 2 x 3 matrix has `s0 = 2` and `od[0] = 3`, so it is not caught by mistake.

`tile`, going by its own comment, picks a source column for each result column by taking the modulo of the coordinates. If `repeats[0]` is 1, the columns of a source plane appear in the result unchanged and in order, so the plane can be copied whole and written `repeats[1]` times in a row. The image correction calls `vx::tile(dark, vx::Dims(1, 1, frameLines))`, which fits this exactly. A 4 x 3 f32 array repeated 1 x 1 x 5 consists of 15 result columns of 16 bytes, and it becomes five copies of 48 bytes.

The new path has to come before the `id[0] == 1` branch. Otherwise a 1 x W array repeated only along later dimensions would still be handled as single-element columns, which is the least favourable size. Arrays with one row and a repeat count above 1 along dimension 0 still reach the filling branch. It also sits after the `isEmpty` return, so none of the input dimensions used in the modulo can be zero there. The comment above `tile` speaks only of source columns, so it has to mention planes as well.

I considered rewriting `tile` completely, so that it writes each block once and then duplicates it from the result. That would also remove the modulo work when dimension 0 repeats, but it replaces two working loops for cases where the fill or the repeated column is already a reasonable unit. The plane path is smaller and easy to check against the existing one.

Tests should compare exact values, since only the copying strategy changes. For `lookup` I would pin down a list mixing runs, a repeat and a step backwards along dimension 1, and both a long ascending range and a scattered list along dimension 0. For `reorder`, the useful cases are the 3 x 1 transpose, order 0, 1, 3, 2 and an ordinary 2 x 3 transpose. For `tile`, I would repeat a 2 x 3 x 2 array by 1 x 2 x 2 x 2, so that the order of planes and their repeats is visible, and a 1 x 4 array by 1 x 1 x 3. A 1-byte and an 8-byte type should both be included, because the block sizes depend on the element size.

@@ -54,6 +54,25 @@
         inner *= d[i];
     for (int i = dim + 1; i < 4; ++i)
         outer *= d[i];
+}
+
+// The consecutive indices first, first + 1, ... of an index list, count of them.
+struct IndexRun {
+    int64_t first;
+    int64_t count;
+};
+
+// Splits ix into runs, in order. 4, 5, 6, 2, 2 gives 4 (three long), 2 and 2 (one long each).
+std::vector<IndexRun> indexRuns(const std::vector<int64_t> &ix)
+{
+    std::vector<IndexRun> runs;
+    for (const int64_t i : ix) {
+        if (!runs.empty() && i == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
 }
 
 // Reads idx as a flat list, whatever its shape, and checks every entry against size, so lookup can
@@ -154,6 +173,10 @@
     int64_t inner, outer;
     splitAt(a.dims(), dim, inner, outer);
     const int64_t len = a.dims(dim), m = od[dim];
+    const std::vector<IndexRun> runs = indexRuns(ix);
+    // Single elements are gathered one by one unless the runs are long enough, on average, to be
+    // worth a memcpy each.
+    const bool gather = inner == 1 && m < 8 * int64_t(runs.size());
     dispatchSize(a.type(), [&](auto tag) {
         using U = decltype(tag);
         const U *src = static_cast<const U *>(a.raw());
@@ -161,14 +184,17 @@
         for (int64_t o = 0; o < outer; ++o) {
             const U *s = src + o * len * inner;
             U *d = dst + o * m * inner;
-            if (inner == 1) {
+            if (gather) {
                 for (int64_t k = 0; k < m; ++k)
                     d[k] = s[ix[size_t(k)]];
             } else {
-                // Along a higher dim each index selects a contiguous slab of inner elements,
-                // copied in one go.
-                for (int64_t k = 0; k < m; ++k)
-                    std::memcpy(d + k * inner, s + ix[size_t(k)] * inner, size_t(inner) * sizeof(U));
+                // Each index selects a contiguous slab of inner elements, and the slabs of a run
+                // are neighbours in both arrays, so a run is copied in one go.
+                for (const IndexRun &r : runs) {
+                    const int64_t n = r.count * inner;
+                    std::memcpy(d, s + r.first * inner, size_t(n) * sizeof(U));
+                    d += n;
+                }
             }
         }
     });
@@ -291,6 +317,12 @@
             for (int64_t j2 = 0; j2 < od[2]; ++j2) {
                 const U *s = src + j2 * s2 + j3 * s3;
                 U *d = dst + (j3 * od[2] + j2) * od[1] * od[0];
+                // The whole result plane is one block of the source. With od[0] == 1 the first axis
+                // is never stepped, so s0 does not matter: the transpose of a column vector.
+                if ((s0 == 1 || od[0] == 1) && s1 == od[0]) {
+                    std::memcpy(d, s, size_t(od[0] * od[1]) * sizeof(U));
+                    continue;
+                }
                 // The first result axis is contiguous in the source, so whole columns can be
                 // copied. This also covers a moved axis whose preceding input dims are all 1.
                 if (s0 == 1) {
@@ -313,7 +345,8 @@
 }
 
 // The result is written front to back, and the modulo of each result coordinate picks the source
-// column. A zero repeat count is allowed and gives an empty result.
+// column, or the source plane when nothing repeats along dim 0. A zero repeat count is allowed and
+// gives an empty result.
 Array tile(const Array &a, const Dims &repeats)
 {
     for (int i = 0; i < 4; ++i)
@@ -324,6 +357,22 @@
     Array out(od, a.type());
     if (out.isEmpty())
         return out;
+    if (repeats[0] == 1) {
+        // The columns of a source plane follow each other unchanged in the result, so the plane is
+        // copied whole, repeats[1] times in a row.
+        const size_t planeBytes = size_t(id[0] * id[1]) * dtypeSize(a.type());
+        const char *src = static_cast<const char *>(a.raw());
+        char *dst = static_cast<char *>(out.rawMutable());
+        for (int64_t j3 = 0; j3 < od[3]; ++j3)
+            for (int64_t j2 = 0; j2 < od[2]; ++j2) {
+                const char *s = src + size_t((j3 % id[3]) * id[2] + j2 % id[2]) * planeBytes;
+                for (int64_t r = 0; r < repeats[1]; ++r) {
+                    std::memcpy(dst, s, planeBytes);
+                    dst += planeBytes;
+                }
+            }
+        return out;
+    }
     if (id[0] == 1) {
         // Single-element columns (a 1 x W x L plane spread over the bands) are filled, not copied one by one.
         dispatchSize(a.type(), [&](auto tag) {
